When the tracker window is loaded folded, the unfolded height read from the position store is accepted whatever its value. Dragging the resize grip keeps the window between its minimum and maximum height, but a saved height outside those limits is used unchanged at the next unfold, so the list can open too small to use or taller than allowed. A saved height should obey the same limits as a drag, including the case without a maximum. The corrected height is also what `GetExpandedSize` reports and what the next save writes. A missing height must still fall back to the layout's.

The frame has two sources for the window's height that do not come from the layout: a drag of the resize grip and the value in the position store. `Resize` treats the first one carefully. It raises the height to `m_MinSize.height` and then, unless `m_MaxSize.height` is `kUnbounded`, lowers it to `m_MaxSize.height`. `LoadExtra` does nothing of the kind with the second one: if `PopState(height)` succeeds, the integer goes straight into `m_ExpandedSize`, and the only correction is the fallback to `m_InitialSize.height` when the pop fails.

That matters because the store outlives the program's settings. The limits are constructor arguments chosen by the owning window, so a height saved under one set of limits can be loaded under another, and nothing in `LoadExtra` notices. The value is also invisible at load time, since a folded window only remembers it for the next unfold. The user therefore sees the wrong size later, when the show box is pressed, with no obvious link to the saved state.

Take a minimum height of 120 and a maximum of 600 as an example. With a stored fold state of 0 and a stored height of 40, the present lines put 40 into `m_ExpandedSize`, and the list opens 40 pixels high, which no drag could produce. A stored 900 gives 900, which is 300 above the maximum. With the limits applied, 40 becomes 120, 900 becomes 600, and a stored 300 stays 300. If the maximum is `kUnbounded`, 900 stays 900, just as a drag to that height does.

The rule already exists inside `Resize`, written out once for the width and once for the height. Writing it a third time in `LoadExtra` would let the copies drift apart, which is the very disagreement I want to remove. So I put it into a small function in the anonymous namespace, `HoldToLimits`, and let `Resize` use it for both dimensions. The order stays as it is, minimum first and maximum second, so a maximum that is set still wins if an owner passes a minimum above it. For a width of 200 dragged by a `dx` of 50 with a minimum of 180, `Resize` still arrives at 180.

I considered replacing an out-of-range stored height with the layout's height, as happens for a missing one. That discards more than necessary: someone who saved a tall list wants a tall list, and the nearest permitted height is closer to that than the default. It is also what a drag past the limit gives. Another option is to apply the limits at the moment of unfolding, but that would also affect a height remembered from an ordinary fold, and unfolding should give back the height that the window had before. The store is where the unchecked value enters, so that is where I check it.

The fallback stays outside the rule on purpose. When `PopState(height)` fails, the height is still `m_InitialSize.height` exactly, even if a layout is drawn outside the limits. Holding that value as well would change the default for a window that has no saved height, and that is a separate decision. The branch for a shown list is not affected either, because it returns before `m_ExpandedSize` is assigned.

There is one consequence beyond the unfold itself. `GetExpandedSize` reports the corrected height after a folded load, and a save made after that writes the corrected height in place of the bad one. The number and order of the stored values do not change, so existing saved data remains readable.

A test should load a folded state with a height below the minimum, one above the maximum and one in between, and check `GetExpandedSize` and the window's height after unfolding. It should also cover heights equal to each limit, a large height with `kUnbounded` as the maximum, and a store that gives the fold state but no height. For `Resize`, a drag past the minimum and one past the maximum in each dimension are enough to show that the shared rule gives the same results and that the right edge stays in place.

@@ -3,7 +3,8 @@
  * first. The grips' handlers keep the position and size at the press, and each drag event computes
  * the new geometry from those, not from the previous step. Unfolding and resizing end in Relayout,
  * which fits the lines and then puts the grips at the edges. LoadExtra and SaveExtra carry the
- * fold state and the unfolded height through the window's position store.
+ * fold state and the unfolded height through the window's position store. A height from the store is
+ * held to the same limits as a dragged one.
  */
 #include "TrackWindowFrame.h"
 
@@ -25,6 +26,17 @@
 constexpr int32_t kTrackEventPress = 7;
 constexpr int32_t kTrackEventRelease = 8;
 constexpr int32_t kTrackEventChanged = 109;
+
+// A width or height raised to the minimum first, then lowered to the maximum, if there is one. With
+// the limits 180 and 400, 150 gives 180, 500 gives 400 and 300 stays; without a maximum 500 stays
+// too.
+int32_t HoldToLimits(int32_t extent, int32_t minimum, int32_t maximum)
+{
+    const int32_t raised = std::max(extent, minimum);
+    if (maximum == CTrackWindowFrame::kUnbounded)
+        return raised;
+    return std::min(raised, maximum);
+}
 
 } // namespace
 
@@ -100,13 +112,8 @@
 {
     if (!m_pWindow)
         return;
-    // Raised to the minimum first, then lowered to the maximum.
-    int32_t width = std::max(m_ResizeOrigin.width - dx, m_MinSize.width);
-    int32_t height = std::max(m_ResizeOrigin.height + dy, m_MinSize.height);
-    if (m_MaxSize.width != kUnbounded)
-        width = std::min(width, m_MaxSize.width);
-    if (m_MaxSize.height != kUnbounded)
-        height = std::min(height, m_MaxSize.height);
+    const int32_t width = HoldToLimits(m_ResizeOrigin.width - dx, m_MinSize.width, m_MaxSize.width);
+    const int32_t height = HoldToLimits(m_ResizeOrigin.height + dy, m_MinSize.height, m_MaxSize.height);
     m_pWindow->SetSize(HUD_SIZE(width, height));
     // The right edge stays where it was.
     m_pWindow->SetPos(HUD_POSITION(m_DragOrigin.x + m_ResizeOrigin.width - width, m_DragOrigin.y));
@@ -157,7 +164,11 @@
     if (IHUDPositionStore* store = m_pWindow->GetPositionStore()) {
         if (!store->PopState(shown))
             shown = 1;
-        if (!store->PopState(height))
+        // The limits may have been others when the height was saved, so it is held to those of now.
+        // The layout's height is taken as it is.
+        if (store->PopState(height))
+            height = HoldToLimits(height, m_MinSize.height, m_MaxSize.height);
+        else
             height = m_InitialSize.height;
     }
     m_pShowBox->SetCheck(shown > 0 ? 1 : 0);
@@ -166,7 +177,8 @@
         Relayout();
         return;
     }
-    // Only remembered here for the next unfold; a shown list leaves the height unused.
+    // Only remembered here for the next unfold, which checks no limits itself; a shown list leaves
+    // the height unused.
     m_ExpandedSize = HUD_SIZE(m_pWindow->GetSize().width, height);
     m_pTree->Show(false);
     PlaceGrips();
